The recorder in the block renderer tests logs every event word other than the note-on as "off". A tempo change, or an event that arrives altered, therefore passes for a note-off, and the checks cannot tell the difference. The log should say which event was really sent, and a word the tests do not know must not look like a known one. A tempo change in the middle of a block should be covered, including its effect on an event in the next block. The test for events without time between them should check what was sent and in which order, not just how many log entries there are.

The recorder's `send` compares the event with `noteOn` and writes "on" if they are equal and "off" otherwise. That is only correct as long as nothing but those two words ever arrives. The "off" entry does not mean that `noteOff` was sent, merely that something other than `noteOn` was. An expectation that contains "off" is therefore weaker than it reads.

This matters because the output receives more than notes. The contract of `MidiEventOutput` says that every event is sent, tempo changes included, after the timing has applied them. A tempo word is thus a legitimate argument to `send`, and the present recorder gives it the wrong name. If I wrote a tempo test on top of this recorder, its log would contain two "off" entries with different meanings, and swapping the two events would leave the entries themselves the same.

Take the word 0x003C80, which is `noteOff`: it gives "off" both before and after. Now take `streamTempoFlag | 1000000`, a tempo of a million microseconds per quarter note. The present comparison fails and the log says "off", whereas the new `nameOf` gives "tempo". For a damaged note-off such as 0x003C81 the present line also says "off". The new function falls through to its default case and writes 15489, the decimal value, so any comparison with "off" fails and shows the word that arrived.

I put the naming in a small function with a switch over the known words rather than nesting another conditional inside `send`. Another way would be to log the raw number for everything, but then the expected lists would be hard to read, and the short names are what make the order of sending and rendering easy to follow. The fallback to `std::to_string` keeps that readability for the known words and still cannot confuse an unknown one with them. I could also have the recorder report a failure on an unknown word, but the number in the log already makes the comparison fail, and at the right position.

With the names reliable, a tempo test is worth having. The song sends a note-on at once, a tempo change one tick later and a note-off one tick after that. The first tick has the default length of 250 samples, and the second lasts 500 because the new tempo is twice as many microseconds per quarter note. The tempo change therefore falls at sample 250 and the note-off at 750. At the default tempo the note-off would fall at 500, so the two cases are clearly apart.

I end the first block at 600 on purpose, between 500 and 750. If the new tick length were ignored, the note-off would already appear in the first block. The expected log is "on", "0+250", "tempo", "250+350", with 0 buffers played out. The next block also has 600 samples, and the note-off is due 150 samples into it, which gives "0+150", "off", "150+450" and a return value of 1. This pins down that a partly elapsed tick keeps its new length across the block boundary.

The test for events without time between them has a related weakness. It compares the size of the log with `midiStepsPerBlock` plus one and looks only at the last entry. In the second block it checks nothing of the log but the size, 11. A misnamed event would go unnoticed there, as would a rendering placed before the ten remaining events.

I replace those counts with whole expected logs: `midiStepsPerBlock` times "on" followed by "0+128", and then ten times "on" followed by "0+128". Equality of the vectors implies the old size checks and the old check of the last entry, so nothing is lost. Both messages stay, and so do the checks of the return values, 0 for the first block and 1 for the second. The renderer itself needs no change, since these expectations follow from its contract and from what the timing promises about tempo.

@@ -17,12 +17,27 @@
 // The status is in the lowest byte, then the pitch and the velocity: 0x90, 0x3C, 0x50.
 constexpr std::uint32_t noteOn = 0x503C90;
 constexpr std::uint32_t noteOff = 0x003C80;
+// A million microseconds per quarter note, so that a tick lasts twice as long as by default.
+constexpr std::uint32_t halfSpeed = streamTempoFlag | 1000000;
+
+// The name of an event in the log. A word that the tests do not know is written as its number, so
+// that it cannot pass for one of the others.
+std::string nameOf(std::uint32_t event)
+{
+    switch (event)
+    {
+    case noteOn: return "on";
+    case noteOff: return "off";
+    case halfSpeed: return "tempo";
+    default: return std::to_string(event);
+    }
+}
 
 // Records what reaches the synthesizer in order: each event, and each rendered piece as
 // "offset+frames", so that the test sees at which sample of the block every event was sent.
 struct Synthesizer : MidiEventOutput, MidiSynthesis
 {
-    void send(std::uint32_t event) override { log.push_back(event == noteOn ? "on" : "off"); }
+    void send(std::uint32_t event) override { log.push_back(nameOf(event)); }
     void synthesize(int offset, int frames) override
     {
         log.push_back(std::to_string(offset) + "+" + std::to_string(frames));
@@ -56,6 +71,22 @@
     EXPECT_EQ(synthesizer.log, (std::vector<std::string>{"0+150", "on", "150+150"}));
 }
 
+TEST(MidiBlockRenderer, ATempoChangeMovesTheEventsBehindIt)
+{
+    const StreamEvent song[] = {{0, 0, noteOn}, {1, 0, halfSpeed}, {1, 0, noteOff}};
+    MidiStreamTiming timing = timingOf({song, 3});
+    Synthesizer synthesizer;
+
+    // The first tick takes 250 samples, the one after the tempo change 500: the note ends at
+    // sample 750. At the default tempo it would end at 500, inside the first block.
+    EXPECT_EQ(renderMidiBlock(timing, true, synthesizer, synthesizer, 600), 0);
+    EXPECT_EQ(synthesizer.log, (std::vector<std::string>{"on", "0+250", "tempo", "250+350"}));
+
+    synthesizer.log.clear();
+    EXPECT_EQ(renderMidiBlock(timing, true, synthesizer, synthesizer, 600), 1);
+    EXPECT_EQ(synthesizer.log, (std::vector<std::string>{"0+150", "off", "150+450"}));
+}
+
 TEST(MidiBlockRenderer, AStoppedStreamStillSoundsButKeepsItsTime)
 {
     const StreamEvent song[] = {{4, 0, noteOn}};
@@ -75,12 +106,15 @@
     Synthesizer synthesizer;
 
     EXPECT_EQ(renderMidiBlock(timing, true, synthesizer, synthesizer, 128), 0);
-    // One log entry for each step allowed in a block, and one for the rendering.
-    EXPECT_EQ(synthesizer.log.size(), static_cast<std::size_t>(midiStepsPerBlock) + 1);
-    EXPECT_EQ(synthesizer.log.back(), "0+128") << "the block is rendered whole";
+    // One event for each step allowed in a block, and then one rendering.
+    std::vector<std::string> expected(midiStepsPerBlock, "on");
+    expected.push_back("0+128");
+    EXPECT_EQ(synthesizer.log, expected) << "the block is rendered whole";
 
     synthesizer.log.clear();
     EXPECT_EQ(renderMidiBlock(timing, true, synthesizer, synthesizer, 128), 1);
-    // The ten events left over and one rendering.
-    EXPECT_EQ(synthesizer.log.size(), 11u) << "the rest follows in the next block";
+    // The ten events left over, and then one rendering.
+    expected.assign(10, "on");
+    expected.push_back("0+128");
+    EXPECT_EQ(synthesizer.log, expected) << "the rest follows in the next block";
 }
